The app scanner's tests say too little about what a person reads in the application list. Where a scan is published through the model, only the number of rows and the error text are checked, so a row with blank or swapped texts would pass. Installed sizes are checked as byte counts, not as the text in the published row. Please have the tests pin the name, identifier, version, size and icon that a published row offers to the list, including the size text when a package gives an ordinary, a zero, an empty or an unusable size.

The test that publishes a scan waits until isScanning() turns false, then compares totalApps() with 1 and errorMessage() with an empty string. Both checks say that a row has arrived, and neither says what is in it. The list on screen does not read totalApps() for its rows. It reads the roles of the model behind appsModel(), where each role is named after a property of AppItem. If a property were renamed, or the size were stored where the version belongs, the count would still be 1.

Sizes have a similar gap. The range check ends by comparing installedBytes with an expected number, which is the value before it becomes text. AppItem::size is a QString, and that string is what a person sees. PackageDatabase documents 0 as its value both for a package that gives no size and for a figure that no byte count holds. The list should therefore show "Unknown" in those cases, and neither a zero nor a negative amount. I want that stated on the published row, next to a size that is shown as a real amount.

I read the row in the same way as a delegate does: look the role up by name with roleOf(), then call data() on the row's index. Reading model.apps().at(0).name would be shorter, but it goes straight to the C++ member and bypasses the role names, which are the part that is not pinned here. A small helper, shownTexts, collects the five texts of one row in a fixed order. One QCOMPARE then covers both the values and their places, and a failure points at the first text that differs.

roleOf() returns -1 for a name that the model does not have. If I passed that on to data(), the result would probably be an empty text, and an empty text does not tell whether the role or the value is missing. The helper therefore puts "no role" and the name in that position, so a renamed property shows up by name in the failure. The id role is left out, because it is a QUuid and not a text that anyone reads in the list.

In the existing publishing test, the entry "One" comes from one.desktop and there is no package database. The present checks accept any contents for that row. The new comparison expects "One", "one", "Unknown", "Unknown" and the icon that iconForApp("One") returns. I take the icon from iconForApp instead of writing a symbol, since this check is about the icon reaching the row. Which symbol belongs to which name is a separate question.

For the sizes I add a data-driven test that scans one entry owned by one package, and only the Installed-Size field varies. The field counts kibibytes, so 5000 means 5,120,000 bytes, and in decimal units with one decimal place that reads "5.1 MB". A reading in binary units would give about 4.9, so this row also separates the two conventions. A field of 9007199254740992 is 2^53 KiB, or 2^63 bytes, which is one more than a qint64 can hold, so its text has to be "Unknown".

The remaining rows are "0", "-5", "1e3" and an empty field, and each of them expects "Unknown" as well. Every row also expects the version "1.5", so a bad size may not take the version with it or drop the application from the list. I leave out sizes that would read in another unit, because the exact spelling of those texts is not something I can derive from what is already pinned, and a guess could fail against a correct program.

The new test goes through a model object, so it has to wait for the event loop as the publishing test does, and it uses the same QTRY_VERIFY on isScanning(). The comment above the test class says that only scanPublishesOrReportsNoFolder works that way, which would become false, so I reword it to name both tests. The existing checks stay as they are, and the program itself does not change.

@@ -32,11 +32,23 @@
     return values;
 }
 
+// The texts of one row as a list delegate reads them: by role name, not by the C++ member. A role
+// that the list does not offer is named in its place, so that a failure tells it from a blank text.
+QStringList shownTexts(const GadgetListModel* list, int row)
+{
+    QStringList texts;
+    for (const char* name : {"name", "bundleID", "version", "size", "icon"}) {
+        const int role = list->roleOf(name);
+        texts << (role < 0 ? QString("no role ") + name : list->data(list->index(row), role).toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Most tests call the static functions directly and get their result at once. Only
-// scanPublishesOrReportsNoFolder goes through a model object, whose scan finishes later in the
-// event loop.
+// scanPublishesOrReportsNoFolder and sizeIsShownAsText go through a model object, whose scan
+// finishes later in the event loop.
 class TestAppScanner : public QObject {
     Q_OBJECT
 
@@ -49,6 +61,8 @@
     void packageStatusKeepsToItsLimits();
     void installedSizeIsRangeChecked_data();
     void installedSizeIsRangeChecked();
+    void sizeIsShownAsText_data();
+    void sizeIsShownAsText();
     void thisMachine();
 };
 
@@ -133,6 +147,9 @@
     QVERIFY(model.isScanning());
     QTRY_VERIFY(!model.isScanning());
     QCOMPARE(model.totalApps(), 1);
+    // No package is known, so the row says so in words and leaves no text blank.
+    QCOMPARE(shownTexts(model.appsModel(), 0),
+             (QStringList{"One", "one", "Unknown", "Unknown", AppScannerViewModel::iconForApp("One")}));
     QCOMPARE(model.errorMessage(), QString());
 
     // One missing folder among others is tolerated, but when none of the folders exists the scan
@@ -234,6 +251,36 @@
     QCOMPARE(packages.value("sized").installedBytes, bytes);
 }
 
+void TestAppScanner::sizeIsShownAsText_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    // 5000 KiB are 5,120,000 bytes; in binary units this would read 4.9.
+    QTest::newRow("decimal units") << QByteArray("5000") << "5.1 MB";
+    QTest::newRow("zero") << QByteArray("0") << "Unknown";
+    QTest::newRow("2^53 KiB") << QByteArray("9007199254740992") << "Unknown";
+    QTest::newRow("negative") << QByteArray("-5") << "Unknown";
+    QTest::newRow("exponent") << QByteArray("1e3") << "Unknown";
+    QTest::newRow("empty") << QByteArray() << "Unknown";
+}
+
+void TestAppScanner::sizeIsShownAsText()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    FixtureTree tree;
+    tree.write("apps/sized.desktop", entry("Sized"));
+    tree.write("status", "Package: sized\nStatus: install ok installed\nVersion: 1.5\nInstalled-Size: " + field + "\n");
+    tree.write("info/sized.list", tree.path("apps/sized.desktop").toUtf8());
+    AppScannerViewModel model(AppSources{{tree.path("apps")}, tree.path("status"), tree.path("info")});
+    model.scanApplications();
+    QTRY_VERIFY(!model.isScanning());
+    QCOMPARE(model.totalApps(), 1);
+    // The version stays whatever the size field holds.
+    QCOMPARE(shownTexts(model.appsModel(), 0),
+             (QStringList{"Sized", "sized", "1.5", text, AppScannerViewModel::iconForApp("Sized")}));
+}
+
 void TestAppScanner::thisMachine()
 {
     const AppScannerViewModel::ScanResult result = AppScannerViewModel::performAppScan(AppSources::forThisUser());
